The system prompts for grammar, translate_rich, word_definition and word_lookup address language learners, but they say nothing about how advanced the learner is. A beginner and a near-native reader therefore get the same instructions, so explanations and examples easily miss the reader.

Let a request carry an optional `learner_level` string with a CEFR level from A1 to C2, in upper or lower case. The instructions for these four actions should then tell the model to pitch its explanation or examples at that level, without simplifying corrected or translated text. Requests without a recognised level must get exactly today's instructions.

The system prompts are constant templates, and fill replaces the names in braces with values from the payload. Today it knows two names, native and learning, taken from native_language and learning_language. Nothing else in the payload can influence the instructions. A client that knows its user is a beginner has no way to pass that on, because any extra key is simply never read here.

The gap matters most where the model has free choice. The word_definition prompt asks for example sentences in the learning language with their translations, and it does not say how hard those sentences may be. The word_lookup prompt asks for one further short example, again without a measure of difficulty. The grammar and translation prompts both ask for an explanation, and how much that text may assume about the reader is left to the model.

I want a small closed set of levels and not free text. The CEFR scale from A1 to C2 is the usual public measure for this, and six codes are easy for a client to offer in a menu. A code alone is terse, so each one gets a short hint that says what such a learner can do. The hint completes a sentence in the instructions, which gives the model something concrete to work with even if it reads the code loosely. A level outside the set adds nothing, so whatever a client puts into learner_level cannot end up in the instructions as arbitrary wording.

The simplest alternative is to append one common sentence to whatever fill returns. I decide against it for two reasons. The grammar and translation prompts end in a list of rules, so the addition belongs there as one more list item, while the word prompts end in running text with "Nothing else." as the closing remark, and that remark should stay last. The actions also need different wording: a correction or a translation must not be made simpler for a beginner, whereas example sentences should be. So each action gets its own level rule, and each prompt gets a {levelrule} placeholder at the right spot.

That means two fills. The header of fillTemplate says that it makes one pass over the template and inserts values as data, so a rule that itself contains {level} or {hint} would keep those braces if it were inserted directly. I therefore fill the rule first, with the language names, the level code and the hint, and then insert the finished text for {levelrule} into the prompt. The same property helps in the other direction, because a language name that happens to look like a placeholder is not expanded in the second pass either.

Requests without a level have to keep their present instructions to the character. In that case the rule is an empty string, and it is still put into the hash, because the header also says that unknown placeholders are left unchanged. If the key were missing, the model would see a literal {levelrule}. The list rules carry their own trailing newline and the sentences for the word actions carry their own leading space, so an empty rule leaves neither a blank line nor a double space behind.

Take word_definition with native_language "German" and learning_language "Spanish". At present the prompt ends with "sentences in Spanish with their translations. Nothing else.", and adding learner_level "B1" to the payload changes nothing. With the new lines the same payload gives "with their translations. The reader is at CEFR level B1 in Spanish and follows plain language on familiar topics. Choose example sentences that fit that level. Nothing else." Without learner_level the ending is the present one.

The comparison ignores case, so "b1" finds the same entry, and the prompt then shows the code from the table, "B1", and not the spelling from the request. A value such as "intermediate" matches no entry and gives the present prompt. I do not trim, so " B1" with a leading space does not match either; a client that picks from a fixed list has no reason to send that. A number or a missing key becomes an empty string through field, which also matches nothing.

The wording of the rules needs some care about which language the level refers to. For translate_rich and word_definition I can name the learning language, since their prompts are built around it. For word_lookup I say "the language of the sentence", because that prompt explains a word as it is used in one sentence and names only the reader's own language. For grammar the rule speaks of the writer, since the level is that of the person who wrote the text.

On the calling side little changes. OpenAIProvider hands the same action and payload to systemPrompt and userMessage, and the signature of systemPrompt stays as it is, so the new key travels along with the existing ones. Whether an earlier step filters the payload's keys still has to be checked before a client relies on this. The comment at the top, which says what the payload contributes, has to mention the level too.

A test should pin down three things. For each of the four actions, a payload without learner_level and one with an unknown value should give identical prompts, and neither should contain a brace. With "A1" and "a1" the prompts should be equal to each other and contain "CEFR level A1". For grammar and translation, the level rule should stand on its own line directly before the rule about code fences, because a missing newline there would run two rules together.

@@ -1,7 +1,8 @@
 /*
  * Builds the two halves of a model request, the system instructions and the user's message, from
  * an action name and its JSON payload. The action picks a constant template, and the language
- * names from the payload replace the placeholders in braces. Nothing is kept between calls. Both
+ * names from the payload replace the placeholders in braces. An optional learner level in the
+ * payload adds one instruction that fits the answer to it. Nothing is kept between calls. Both
  * functions choose by exact action name on their own, so a new action may need a branch in each.
  */
 #include "ActionPrompts.h"
@@ -16,13 +17,48 @@
     return payload.value(QLatin1String(key)).toString();
 }
 
-QString fill(const char *prompt, const QJsonObject &payload)
+// A CEFR level. The hint completes a sentence such as "The reader is at CEFR level B1 and ...".
+struct Level {
+    const char *code;
+    const char *hint;
+};
+
+const Level Levels[] = {
+    {"A1", "knows only everyday words and set phrases"},
+    {"A2", "manages short, simple sentences"},
+    {"B1", "follows plain language on familiar topics"},
+    {"B2", "reads most general texts and knows the main grammar terms"},
+    {"C1", "reads demanding texts and cares about register and nuance"},
+    {"C2", "is close to an educated native speaker"},
+};
+
+// Gives null for anything but the codes above, so free text from the payload never gets into the
+// instructions as a level.
+const Level *findLevel(const QString &code)
+{
+    for (const Level &level : Levels) {
+        if (code.compare(QLatin1String(level.code), Qt::CaseInsensitive) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+QString fill(const char *prompt, const char *levelRule, const QJsonObject &payload)
 {
     // These keys have to match the names in braces in the prompts below: with native_language
     // "German", {native} stands for German. A language the payload leaves out is filled in as
     // empty text.
-    const QHash<QString, QString> values{{QStringLiteral("native"), field(payload, "native_language")},
-                                         {QStringLiteral("learning"), field(payload, "learning_language")}};
+    QHash<QString, QString> values{{QStringLiteral("native"), field(payload, "native_language")},
+                                   {QStringLiteral("learning"), field(payload, "learning_language")}};
+    // Inserted values are not filled again, so the rule has to be complete before it goes into the
+    // prompt. Without a known level it is empty and the prompt reads as if it had no such place.
+    QString rule;
+    if (const Level *level = findLevel(field(payload, "learner_level"))) {
+        values.insert(QStringLiteral("level"), QString::fromUtf8(level->code));
+        values.insert(QStringLiteral("hint"), QString::fromUtf8(level->hint));
+        rule = fillTemplate(QString::fromUtf8(levelRule), values, u"{", u"}");
+    }
+    values.insert(QStringLiteral("levelrule"), rule);
     return fillTemplate(QString::fromUtf8(prompt), values, u"{", u"}");
 }
 
@@ -43,7 +79,12 @@
     "- After the blocks, a line holding only three hyphens, then EXPLANATION: Markdown in {native} that names "
     "each mistake and why the change is right. If the text is already correct, the first block repeats it and "
     "the explanation says so.\n"
+    "{levelrule}"
     "- No code fences, no text before the first block.";
+
+const char GrammarLevelRule[] =
+    "- The writer is at CEFR level {level} and {hint}. Pitch EXPLANATION at that level, but do not simplify "
+    "CORRECTED TEXT for it.\n";
 
 // The direction is left to the model, which is why it has to report SOURCE and TARGET. Asking for
 // the names as written in the request lets them be compared with the payload's own values.
@@ -64,30 +105,42 @@
     "- LABEL is a short name of the variant and NOTE a short remark, both in {native}, without double quotes.\n"
     "- After the blocks, a line holding only three hyphens, then EXPLANATION: short Markdown in {native} on "
     "word choices, idioms and grammar.\n"
+    "{levelrule}"
     "- No code fences, no text before the meta tag.";
+
+const char TranslateLevelRule[] =
+    "- The reader is at CEFR level {level} in {learning} and {hint}. Pitch EXPLANATION at that level, but do "
+    "not simplify any TRANSLATION for it.\n";
 
 const char DefinitionPrompt[] =
     "You write dictionary entries for people who are learning {learning}; their own language is {native}.\n"
     "Answer in Markdown, written in {native}: the word as a heading, its pronunciation if useful, its part of "
     "speech, its meanings as a numbered list with a translation into {native} each, and two short example "
-    "sentences in {learning} with their translations. Nothing else.";
+    "sentences in {learning} with their translations.{levelrule} Nothing else.";
+
+const char DefinitionLevelRule[] =
+    " The reader is at CEFR level {level} in {learning} and {hint}. Choose example sentences that fit that level.";
 
 const char LookupPrompt[] =
     "You explain a word as it is used in one sentence, for a reader whose own language is {native}.\n"
     "Answer in Markdown, written in {native}: the word in bold with its part of speech, its meaning in this "
-    "sentence, a translation into {native}, and one further short example. Keep it brief. Nothing else.";
+    "sentence, a translation into {native}, and one further short example. Keep it brief.{levelrule} Nothing else.";
+
+const char LookupLevelRule[] =
+    " The reader is at CEFR level {level} in the language of the sentence and {hint}. Pitch the explanation and "
+    "the example at that level.";
 }
 
 QString ActionPrompts::systemPrompt(const QString &action, const QJsonObject &payload)
 {
     if (action == QLatin1String("grammar"))
-        return fill(GrammarPrompt, payload);
+        return fill(GrammarPrompt, GrammarLevelRule, payload);
     if (action == QLatin1String("translate_rich"))
-        return fill(TranslatePrompt, payload);
+        return fill(TranslatePrompt, TranslateLevelRule, payload);
     if (action == QLatin1String("word_definition"))
-        return fill(DefinitionPrompt, payload);
+        return fill(DefinitionPrompt, DefinitionLevelRule, payload);
     if (action == QLatin1String("word_lookup"))
-        return fill(LookupPrompt, payload);
+        return fill(LookupPrompt, LookupLevelRule, payload);
     // An unknown action gives a null string. No prompt above is empty, so an empty result tells
     // the caller that the action has no instructions here.
     return QString();
